The menu tests can only build a bar two levels deep. A table row may name only a menu that sits directly on the bar, and a row naming anything else goes through a null pointer instead of failing with a clear message. As a result, searching by name and refusing loops are never exercised on submenus.

Let the tests describe bars with submenus at any depth and report a row whose menu does not exist. Also cover finding items, item order and loop refusal in such a bar. The existing bar and its checks must stay as they are.

The starting point is how `BuildBar` attaches an item. A row with an empty `menu` goes on the bar, and any other row goes through `bar->Child(row.menu)->AddMenu(item)`. `Child` returns a direct child or nothing, so the parent has to be a menu on the bar itself. The comment above the function states this limit openly, so it is a known restriction of the helper rather than an accident.

The limit belongs to the test helper and not to the framework. `MenuItem` describes itself as an item that becomes a menu once it has children, `AddMenu` accepts any item under any other that it does not itself hold, and `Lookup` promises to find a name anywhere below the item it is called on. The deepest tree that `BuildBar` can produce has items two levels below the bar, so a `Lookup` that stopped after two levels would still pass every test that uses it.

The second weakness is what happens when a row breaks the rule. Take a row called `CardsBack` whose menu is `ViewCards`, where `ViewCards` itself sits in `ViewMenu`. Today `bar->Child("ViewCards")` yields a null pointer, and `AddMenu` is then called through it. That is undefined behaviour and most likely a crash of the whole test program, with no hint about which row is at fault. A simple misspelling of a menu name ends the same way.

The natural fix is to resolve the parent with `bar->Lookup(row.menu)`. For menus directly on the bar it gives the same object as `Child`, because the names in the table are distinct, so the existing bar comes out identical. For `CardsBack` it finds `ViewCards` two levels down and the item is attached there. I put this choice into a small function, `MenuOf`, because the builder and the new checking helper both need to answer which item holds a row.

I considered letting `menu` hold a path such as a chain of names, which `BuildBar` would walk with `Child`. That would allow equal names in different menus, but it needs a separator, some parsing and longer rows, and no bar here repeats a name. I also considered a nested row type with a list of children. It would express the tree directly, but it would force the existing table to be rewritten, while a flat list in which each row names an earlier one already works.

The order rule stays, in a weaker form. Rows are processed in order and a menu can only be found once it has been added, so a parent must still come earlier in the list, though now at any depth. A row that names itself or a later row gets nothing from `Lookup`. In that case I record a failure with `ADD_FAILURE`, giving the row's name and the menu it asked for, and go on with the next row. A fatal gtest assertion does not fit here, because `BuildBar` returns a value and those assertions need a function that returns `void`.

`BuildBar` also needs to accept something other than the standard table. I give it a parameter that defaults to `Rows()`, so calls written as `BuildBar()` keep compiling and keep building the same bar. The submenu table is a separate function, `SubmenuRows`. Adding submenus to `Rows()` instead would disturb the counts and captions that the existing tests pin, and would mix two concerns in one fixture.

The new table has two menus on the bar, `ViewMenu` and `HelpMenu`. Below `ViewMenu` the path runs through `ViewCards` and `CardsBack` to `BackPlain` and `BackQuit`, which lie four levels below the bar. `CardsFront` and `ViewZoom` come after deeper rows on purpose. They show that a later row is appended to its own menu even when the rows just before it belong to another one. `BackQuit` uses the `QuitMenuItem` record, so the class of a deep item is checked as well.

Checking such a tree with hand-written expectations would be long, so I derive them from the rows in `ExpectTreeMatches`. For each row it finds the item by name and compares the name, caption, shortcut and class name with the row. It then checks the position: the number of earlier rows with the same menu is the index the item must have. For `CardsFront` one earlier row, `CardsBack`, names `ViewCards`, so the expected index is 1. It also compares each item's `Count` with the number of rows that name it as their menu, which gives 2 for `CardsBack` and 0 for `HelpMenu`. The counting uses `std::count_if`, hence the `<algorithm>` include.

A check derived from the same table as the builder could in principle hide a mistake that both share, since both find the parent through `MenuOf`. For that reason the submenu test also states facts of its own. It walks from the bar to `BackQuit` one `Child` call at a time and demands that `Lookup` on the bar gives the same object at each step. It also demands that `Child` on the bar finds just the first of those four names. If `Lookup` attached or found items at the wrong level, this walk would stop at a null pointer and fail.

The same test checks the scope of a search that starts below the bar. From `ViewCards`, `BackQuit` must be found, while `ViewZoom`, a sibling of `ViewCards`, and `ViewMenu`, its holder, must not. `CardsFront` has no items, so a search from it finds nothing. This follows from the promise that `Lookup` covers what lies below the item, and it would catch an implementation that wandered upwards or sideways.

Loop refusal deserves the deeper tree too. The present test uses a bar, one menu and one item, so the farthest ancestor is two levels up. In the new case `BackPlain` is asked to take the bar, `ViewMenu`, `ViewCards`, `CardsBack` and finally itself, and each request must raise `InvalidArgumentException`. Afterwards `ExpectTreeMatches` runs again, because a refusal that had already changed the tree would be a defect of its own. To show that depth alone is not the reason for the refusals, a fresh item is then added to `BackPlain` and must be found from the bar, and that item must in turn refuse the bar.

The bar test that already exists gains one call to `ExpectTreeMatches` with `Rows()`. Its explicit expectations remain, and the call adds the captions, shortcuts and positions of the rows that it does not spell out. It also confirms that the switch from `Child` to `Lookup` leaves the standard bar in the shape its table describes.

I keep the new cases to the item tree and do not assert how a submenu appears in a `QMenuBar`. The window code probably builds nested menus recursively, but what it does with a submenu's actions and shortcuts still has to be checked before a test pins it. The builder now makes that a matter of passing another table. The comments on `Row` and `BuildBar` change along with the code, because the claim that a parent must be on the bar would no longer be true.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,9 @@
 namespace fwtest {
 namespace {
 
-// One menu entry to build. The name is what Child and Lookup find it by; menu names the row that
-// holds it, or is empty to put it on the bar. record gives the class that is made, and caption and
-// shortcut go to SetText and SetCommandKey.
+// One menu entry to build. The name is what Child and Lookup find it by; menu names the earlier
+// row that holds it, at any depth, or is empty to put it on the bar. record gives the class that
+// is made, and caption and shortcut go to SetText and SetCommandKey.
 struct Row {
     std::string name, menu;  // menu: empty for a menu on the bar
     const fw::ClassRecord& (*record)();
@@ -56,13 +57,61 @@
     };
 }
 
-// Builds the bar from Rows in order. Each item is made from its record, run through its
-// Constructor and then given its name and properties. Child searches only one level below the bar,
-// so a row's parent must be a menu on the bar and must come earlier in Rows.
-std::shared_ptr<fw::MenuBar> BuildBar() {
+// A bar with submenus, down to four levels below the bar. CardsFront and ViewZoom follow rows of
+// deeper menus, so each has to go back to a menu that was begun earlier.
+std::vector<Row> SubmenuRows() {
+    const fw::ClassRecord& (*item)() = &fw::MenuItem::Lookup;
+    return {
+        {"ViewMenu", "", item, "表示(&V)", ""},
+        {"ViewCards", "ViewMenu", item, "カード", ""},
+        {"CardsBack", "ViewCards", item, "裏面", ""},
+        {"BackPlain", "CardsBack", item, "無地", "Ctrl+B"},
+        {"BackQuit", "CardsBack", &fw::QuitMenuItem::Lookup, "終了(&X)", "Ctrl+Q"},
+        {"CardsFront", "ViewCards", item, "表面", ""},
+        {"ViewZoom", "ViewMenu", item, "拡大", "Ctrl+L"},
+        {"HelpMenu", "", item, "ヘルプ(&H)", ""},
+    };
+}
+
+// The item that holds the row's item: the bar itself, or the menu the row names. Null when the
+// bar has no item of that name.
+std::shared_ptr<fw::MenuItem> MenuOf(const std::shared_ptr<fw::MenuItem>& bar, const Row& row) {
+    return row.menu.empty() ? bar : bar->Lookup(row.menu);
+}
+
+// Checks a bar against the rows it was built from: every row's item is found by name, has the
+// row's class and values, and stands in its menu at the place that the order of the rows gives.
+void ExpectTreeMatches(const std::shared_ptr<fw::MenuItem>& bar, const std::vector<Row>& rows) {
+    // How many of the rows before end name this menu.
+    const auto held = [&](const std::string& menu, std::vector<Row>::const_iterator end) {
+        return std::count_if(rows.begin(), end, [&](const Row& r) { return r.menu == menu; });
+    };
+    EXPECT_EQ(bar->Count(), held("", rows.end()));
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const Row& row = *it;
+        SCOPED_TRACE(row.name);
+        const auto item = bar->Lookup(row.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Name(), row.name);
+        EXPECT_EQ(item->Text(), row.caption);
+        EXPECT_EQ(item->CommandKey(), row.shortcut);
+        EXPECT_EQ(item->Class().Name(), row.record().Name());
+        EXPECT_EQ(item->Count(), held(row.name, rows.end()));
+        const auto menu = MenuOf(bar, row);
+        ASSERT_NE(menu, nullptr);
+        // The rows before this one with the same menu have taken the lower indices.
+        ASSERT_LT(held(row.menu, it), menu->Count());
+        EXPECT_EQ(menu->Item(held(row.menu, it)), item);
+    }
+}
+
+// Builds a bar from the rows in order. Each item is made from its record, run through its
+// Constructor and then given its name and properties. A row's menu is looked up among the items
+// added so far, so it may lie at any depth but must come earlier in the rows.
+std::shared_ptr<fw::MenuBar> BuildBar(const std::vector<Row>& rows = Rows()) {
     auto bar = std::make_shared<fw::MenuBar>();
     bar->Constructor();
-    for (const Row& row : Rows()) {
+    for (const Row& row : rows) {
         // RuntimeCheckCast raises IllegalCastException if the record makes something that is not a
         // MenuItem.
         auto item = fw::RuntimeCheckCast<fw::MenuItem>(fw::RuntimeNewObject(row.record()));
@@ -72,10 +121,13 @@
         item->SetText(row.caption);
         item->SetVisible(true);
         item->SetCommandKey(row.shortcut);
-        if (row.menu.empty())
-            bar->AddMenu(item);
-        else
-            bar->Child(row.menu)->AddMenu(item);
+        const auto menu = MenuOf(bar, row);
+        if (!menu) {
+            ADD_FAILURE() << "row " << row.name << " names the menu " << row.menu
+                          << ", which no earlier row makes";
+            continue;
+        }
+        menu->AddMenu(item);
     }
     return bar;
 }
@@ -84,6 +136,7 @@
 
 TEST_F(MenuTest, ItemsAreAppendedInOrderAndFoundByName) {
     auto bar = BuildBar();
+    ExpectTreeMatches(bar, Rows());
     // The four rows with an empty menu.
     ASSERT_EQ(bar->Count(), 4);
     std::vector<std::string> menus;
@@ -112,6 +165,34 @@
     EXPECT_EQ(bar->Lookup("EditMenu"), bar->Item(2));
     EXPECT_EQ(bar->Lookup("NoSuchItem"), nullptr);
     EXPECT_EQ(bar->Child("NoSuchItem"), nullptr);
+}
+
+TEST_F(MenuTest, SubmenuItemsAreFoundAtEveryDepth) {
+    const auto rows = SubmenuRows();
+    auto bar = BuildBar(rows);
+    ExpectTreeMatches(bar, rows);
+
+    // Goes down one Child at a time; Lookup from the bar gives the same object at each level.
+    std::shared_ptr<fw::MenuItem> menu = bar;
+    for (const char* name : {"ViewMenu", "ViewCards", "CardsBack", "BackQuit"}) {
+        SCOPED_TRACE(name);
+        auto next = menu->Child(name);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(bar->Lookup(name), next);
+        // The bar's own Child finds the first of them and none of the deeper ones.
+        EXPECT_EQ(bar->Child(name) != nullptr, menu == bar);
+        menu = next;
+    }
+
+    // A search that starts at a submenu covers what is below it, not its siblings or holders.
+    auto cards = bar->Lookup("ViewCards");
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(cards->Lookup("BackQuit"), menu);
+    EXPECT_EQ(cards->Lookup("ViewZoom"), nullptr);
+    EXPECT_EQ(cards->Lookup("ViewMenu"), nullptr);
+    auto front = cards->Child("CardsFront");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->Lookup("BackQuit"), nullptr);
 }
 
 // AddMenu raises NilObjectException for null. It raises InvalidArgumentException for any add that
@@ -131,6 +212,32 @@
     EXPECT_EQ(item->Count(), 0);
     // A Lookup for a name that is not there searches every level and comes back null.
     EXPECT_EQ(bar->Lookup("anything"), nullptr);  // the tree stayed a tree
+}
+
+// The same refusal for an item four levels down: the bar, each menu on the way to the item and
+// the item itself.
+TEST_F(MenuTest, AddMenuRefusesEveryHolderOfADeepItem) {
+    const auto rows = SubmenuRows();
+    auto bar = BuildBar(rows);
+    auto deep = bar->Lookup("BackPlain");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_THROW(deep->AddMenu(bar), fw::InvalidArgumentException);
+    for (const char* name : {"ViewMenu", "ViewCards", "CardsBack", "BackPlain"}) {
+        SCOPED_TRACE(name);
+        auto holder = bar->Lookup(name);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_THROW(deep->AddMenu(holder), fw::InvalidArgumentException);
+    }
+    // The refused adds changed nothing anywhere in the tree.
+    ExpectTreeMatches(bar, rows);
+
+    // An item from outside the tree is welcome at that depth, and is then bound by the same rule.
+    auto added = std::make_shared<fw::MenuItem>();
+    added->SetName("Added");
+    deep->AddMenu(added);
+    EXPECT_EQ(deep->Count(), 1);
+    EXPECT_EQ(bar->Lookup("Added"), added);
+    EXPECT_THROW(added->AddMenu(bar), fw::InvalidArgumentException);
 }
 
 // The bar and its visibility are set in onLayout, which runs during Constructor. The lambda holds
